Links that name a file by its full location are not recognised when documents are merged. A target such as "C:/docs/b.htm" or "file:///C:/docs/b.htm" does not match the document "C:/docs/b.htm" when the linking document also lies on that drive, so the link keeps pointing outside the merged result. Such targets should match the file they name, with "%20" read as a blank in file addresses. A target like "/docs/b.htm" should count as lying on the linking document's drive. The list of references should show file addresses as plain paths, so that one file is not listed under both spellings.

Whether a link crosses from one document into another is decided by SameFile. It splits the target and the file into directory and name, compares the names without regard to case, resolves the target's directory against the directory of each of the content's own files, and compares the result with the file's directory. If an absolute target is misread at any of these steps, the link is treated as pointing somewhere else.

The first misreading is in IsAbsolute, which accepts only a leading '/' or '\\'. The directory "C:/docs" starts with a letter, so it counts as relative. In ResolveDirectory the early return is taken only when one side is empty or the target is absolute, and neither holds here. The target directory is therefore joined to the linking file's directory as if it lay below it.

Take a document whose own file is "C:/docs/a.htm", with a link to "C:/docs/b.htm", merged with the document "C:/docs/b.htm". The names agree. The target directory is "C:/docs" and the base is also "C:/docs", so joining them gives something like "C:/docs/C:/docs". That does not equal "C:/docs", and SameFile returns false. If IsAbsolute accepts a drive, ResolveDirectory returns "C:/docs" unchanged and SameFile returns true.

I only want a drive to count as absolute when a separator or the end of the text follows the colon. "C:img" is relative to whatever directory is current on that drive, so it is not a full location. The bare "C:" has to be accepted because SameFile hands over directories, and the directory of a file at a drive root may arrive in that form. GetAt returns 0 outside the text, so these tests need no length checks of their own, and an empty path simply is not absolute.

The second misreading concerns file addresses. SameFile passes the target to SplitPath as it is, so "file:///C:/docs/b.htm" yields a directory that still carries the scheme and cannot equal "C:/docs". A looser comparison at the end would have to know about schemes, hosts and escapes all at once. I prefer to turn the address into the plain path it names before it is split, because the existing steps then work on an ordinary path.

The conversion has to cope with several common spellings. An empty host and "localhost" both mean the local machine and disappear, while any other host stays in front, so "file://server/docs/a.htm" becomes "//server/docs/a.htm". The slash before a drive goes, and the shorter "file://C:/docs/b.htm" also yields "C:/docs/b.htm" instead of a machine called "C:". Backslashes become slashes first, since addresses written by hand often contain them. An address such as "file:a.htm" holds no path from a root, so I leave it untouched and do not guess a base for it.

File addresses also write blanks as "%20", so the conversion has to decode escapes or a name with a blank would never match. Decoding belongs only there: in a plain path a percent sign is a legitimate character of the name. HexDigitValue returns 0 for bytes that are not hexadecimal digits, so a separate test has to tell a real '0' from such a byte. A percent sign without two digits stays, and "%00" stays too, because TextString's comparisons use the zero-terminated text and a zero byte would cut the path short.

Once drives are understood, a target like "/docs/b.htm" needs attention as well. Seen from "C:/docs/a.htm" it means a path on drive C, but its directory "/docs" does not equal "C:/docs". CompleteDrive puts the linking file's drive in front of such a directory. It leaves a directory starting with "//" alone, because that names a machine and not a place on a drive.

Completing only the resolved side would break a match that works today: a target "/docs/b.htm" and a file "/docs/b.htm" compare equal now even when the linking document has a drive. I therefore apply CompleteDrive to both sides with the same base. Two directories that are equal before the call are still equal after it, so this step can add matches but cannot take any away. When the linking file has no drive, a rooted directory is left as it is.

A drive root is a further edge case. Depending on how it was produced, it may read "C:" or "C:/", and I have not settled which form SplitPath returns. CompleteDrive removes the separator when a directory is exactly a drive and one '/', so both forms compare equal. A lone "/" without a drive keeps its form, which matters for documents at the root of a system without drives, where the tests already expect "sub/b.htm" to match "/sub/b.htm".

CollectReferences has a related gap. It skips targets starting with "http:" or "mailto:", and everything else can reach AddString. A link to "file:///C:/My%20docs/b.gif" is listed in its address form today, while a link to "C:/My docs/b.gif" forms a second entry for the same file. If the target is converted right after it is read, both become "C:/My docs/b.gif", and FindText drops the repeat. Web and mail addresses do not start with "file:", so they pass through the conversion unchanged and are still skipped.

This changes the text that callers of CollectReferences receive for file addresses. DocActions calls it, and a plain path is probably easier for it to use than an address, but whether anything there depends on the "file:" prefix still has to be checked. I leave the separators of plain drive paths alone in that list, because normalising them would alter entries that have nothing to do with file addresses.

The helpers can stay in the unnamed namespace, since SameFile and CollectReferences keep their signatures. Everything that asks SameFile whether a target names a file gains the new matches without changes of its own. A content without file names still matches nothing, even for an absolute target, because the loop in SameFile runs over its own files and has none to visit.

Tests should pin SameFile from "C:/docs/a.htm" with the targets "C:/docs/b.htm", "/docs/b.htm", "file:///C:/docs/b.htm", "file://localhost/C:/docs/b.htm" and "FILE:///c:/docs/b.htm", all naming "C:/docs/b.htm", and with "D:/docs/b.htm" as a target that must not match. A target "../b.htm" against the file "C:/b.htm" covers the drive root. For CollectReferences, a plain path and a file address with "%20" should give one entry, and "file:a.htm" should stay as written. A merge of two such documents should end with a local link whose target file is empty.

@@ -4,7 +4,9 @@
  * one, resolves links in both directions and only then copies elements and file names. An anchor
  * keeps its first name through a rename, and ResolveLinks searches by that name. Files are
  * compared after resolving the link target against the directories of the content's own files, so
- * a content without file names matches none.
+ * a content without file names matches none. A target may also be a full path with a drive letter
+ * or a file address such as "file:///C:/docs/a.htm"; an address is first turned into the path it
+ * names, both for comparing files and for listing references.
  */
 #include <cstdio>
 
@@ -40,17 +42,81 @@
     return head.IsEqual(prefix, false);
 }
 
-// Accepts a backslash too, since CollectReferences asks before it unifies the separators. Callers
-// pass a path that is not empty.
+// Whether a drive letter and its colon stand at the position. Positions outside the text read as
+// 0, so a short text needs no test of its own.
+bool HasDriveAt(const TextString& path, int position) {
+    const char letter = path.GetAt(position);
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter && path.GetAt(position + 1) == ':';
+}
+
+// Accepts a backslash too, since CollectReferences asks before it unifies the separators. A drive
+// counts only with a separator or nothing after it: "C:img" depends on the drive's current
+// directory. An empty path is not absolute.
 bool IsAbsolute(const TextString& path) {
-    return path.GetAt(0) == '/' || path.GetAt(0) == '\\';
+    const char root = HasDriveAt(path, 0) ? path.GetAt(2) : path.GetAt(0);
+    return root == '/' || root == '\\' || (HasDriveAt(path, 0) && path.GetLength() == 2);
+}
+
+// HexDigitValue gives 0 for any other byte, so only a real '0' may have that value.
+bool IsHexDigit(char c) {
+    return c == '0' || HexDigitValue(static_cast<unsigned char>(c)) != 0;
+}
+
+// Replaces each "%XX" by the byte it stands for. A percent sign without two hexadecimal digits
+// stays, and so does "%00", because a zero byte would end the path early.
+void DecodePercent(TextString& text) {
+    TextString decoded;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char c = text.GetAt(i);
+        const char high = text.GetAt(i + 1);
+        const char low = text.GetAt(i + 2);
+        if (c == '%' && IsHexDigit(high) && IsHexDigit(low)) {
+            const int value = HexDigitValue(static_cast<unsigned char>(high)) * 16 +
+                              HexDigitValue(static_cast<unsigned char>(low));
+            if (value != 0) {
+                decoded.AppendChar(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.AppendChar(c);
+    }
+    text = decoded;
+}
+
+// Turns a file address into the plain path it names: "file:///C:/My%20docs/a.htm" becomes
+// "C:/My docs/a.htm" and "file://server/docs/a.htm" becomes "//server/docs/a.htm". Any other
+// target stays as it is, also an address without a path from a root, such as "file:a.htm".
+void FileAddressToPath(TextString& target) {
+    if (!StartsWithNoCase(target, "file:", 5)) {
+        return;
+    }
+    TextString path;
+    target.GetFrom(5, path);
+    path.Translate("\\", "/");
+    // An empty host and "localhost" both mean this machine. "file://C:/a.htm" lacks the slash
+    // that ends the empty host, but is common enough to be understood.
+    if (StartsWithNoCase(path, "//localhost/", 12)) {
+        path.DeleteLeft(11);
+    } else if (StartsWithNoCase(path, "//", 2) && (path.GetAt(2) == '/' || HasDriveAt(path, 2))) {
+        path.DeleteLeft(2);
+    }
+    // Decoded before the test for a drive, whose colon may be written as "%3A".
+    DecodePercent(path);
+    if (path.GetAt(0) == '/' && HasDriveAt(path, 1)) {
+        path.DeleteLeft(1);
+    }
+    if (IsAbsolute(path)) {
+        target = path;
+    }
 }
 
 // A directory of a link target resolved against the directory of the linking file.
 void ResolveDirectory(const TextString& targetDirectory, const TextString& base,
                       TextString& resolved) {
-    // Nothing needs joining when one side is empty or the target is absolute: an empty target
-    // directory means the linking file's own directory.
+    // Nothing needs joining when one side is empty or the target is absolute, with or without a
+    // drive: an empty target directory means the linking file's own directory.
     if (targetDirectory.IsEmpty() || IsAbsolute(targetDirectory) || base.IsEmpty()) {
         resolved = targetDirectory.IsEmpty() ? base : targetDirectory;
         return;
@@ -67,6 +133,21 @@
     // target ".." becomes "docs/guide/../", then "docs/" and finally "docs".
     if (resolved.GetLength() > 1) {
         resolved.DeleteRight(1);
+    }
+}
+
+// Prepares a directory for comparison. One that starts at the root without a drive is taken to
+// lie on the drive of the base, if that has one: with base "C:/docs", "/img" becomes "C:/img". A
+// doubled separator names a machine and gets no drive.
+void CompleteDrive(TextString& directory, const TextString& base) {
+    if (directory.GetAt(0) == '/' && directory.GetAt(1) != '/' && HasDriveAt(base, 0)) {
+        TextString drive;
+        base.GetMid(0, 2, drive);
+        directory.Prepend(drive);
+    }
+    // The root of a drive may read "C:/" or "C:"; the shorter form stands for both.
+    if (directory.GetLength() == 3 && HasDriveAt(directory, 0) && directory.GetAt(2) == '/') {
+        directory.DeleteRight(1);
     }
 }
 
@@ -131,8 +212,10 @@
 }
 
 bool DocContent::SameFile(const char* target, const char* file) const {
+    TextString targetPath(target);
+    FileAddressToPath(targetPath);
     TextString targetDirectory, targetName, fileDirectory, fileName;
-    SplitPath(target, targetDirectory, targetName);
+    SplitPath(targetPath, targetDirectory, targetName);
     SplitPath(file, fileDirectory, fileName);
     if (!targetName.IsEqual(fileName, false)) {
         return false;
@@ -144,7 +227,12 @@
     for (const DocFileName* own = FirstFile(fileNames); own != nullptr; own = NextFile(own)) {
         SplitPath(own->GetText(), ownDirectory, ownName);
         ResolveDirectory(targetDirectory, ownDirectory, resolved);
-        if (resolved.IsEqual(fileDirectory, false)) {
+        // Both sides are completed in the same way, so that two equal directories without a drive
+        // still match when the own file has one.
+        TextString wanted(fileDirectory);
+        CompleteDrive(wanted, ownDirectory);
+        CompleteDrive(resolved, ownDirectory);
+        if (resolved.IsEqual(wanted, false)) {
             return true;
         }
     }
@@ -301,6 +389,9 @@
             continue;
         }
         path = link->GetTargetFile();
+        // A file address is listed as the path it names; web and mail addresses are not touched
+        // by this and are left out below.
+        FileAddressToPath(path);
         if (StartsWithNoCase(path, "http:", 5) || StartsWithNoCase(path, "mailto:", 7)) {
             continue;
         }
@@ -313,8 +404,8 @@
             path.Prepend(directory);
         }
         path.FoldParentDirectories();
-        // Compared after prefixing and folding, so that different spellings of one path are listed
-        // once.
+        // Compared after converting, prefixing and folding, so that a file address and the same
+        // path written plainly, or with parent steps, are listed once.
         if (list.FindText(path) == nullptr) {
             list.AddString(path);
         }
